The light source tests repeat set-up and wrapping that hide what each case checks. The fixture's Connect can add a source but cannot take one away, so the table-driven routing test undoes the previous case by hand. Every command in the sequence table accepts a clock that a single one needs, the two expected messages repeat the same call wrapping, and the calibration checks repeat the same three steps. Make connecting leave just the sources asked for, and state each of these things once. The expected calls and message texts must stay as they are.

The weakest spot is Connect in the fixture. It takes two flags, lamp and led, which read like a description of the state wanted afterwards. In fact a true flag attaches unit 0 and runs discovery with 1, while a false flag does nothing at all. Calling it with false therefore means "leave it as it was", and that matches "not connected" only on a fresh fixture.

The routing test runs three cases on one fixture, so it meets this gap directly. Before each Connect it detaches both fakes and calls Discover with 0 on each source. Those four calls are the missing half of Connect, written in the test body, and a comment in each place has to explain the other. Any later test that changes connections midway would have to copy the same four calls.

A concrete input shows the difference. Suppose Connect(true, true) is followed directly by Connect(false, true). Under the present lines the lamp fake is still attached, so Answering would give LightSource::Lamp although the caller asked for the LED alone. Attach also increments deviceCount on every call, so the LED fake would count 2 devices while holding one unit. With the new lines the lamp is detached and rediscovered with 0, the LED fake counts 1, and Answering gives LightSource::Led.

I want Connect to mean what its flags say. The lamp and LED halves differ only in the fake and the source they touch, so one helper, Reconnect, can serve both. It detaches unit 0, runs discovery with 0, and then attaches the unit and runs discovery with 1 if the source is wanted. It has to be a template over the source type, because Discover is declared on LampSource and LedSource separately and not on their common base LightSourceUnit.

I considered a shorter helper that attaches or detaches and then runs discovery once with the matching count. It would save a line or two, but it would change what the LED source goes through between cases. LedSource keeps the unit it shows for as long as that unit answers, so a single discovery would not let it go first. Always going through 0 keeps the disconnect step that the routing test performs today, and each case still starts from nothing connected.

The other tests now also get a detach and a discovery with 0 before their connection. Detach on a unit that is not attached erases nothing and leaves the count alone. Discovery with 0 on a fresh source is already what the first routing case does, so this is no new situation for the sources. The log is cleared at the end of Connect, so none of these extra calls can reach an expected list.

The order of calls between the two sources does change. Today both fakes are detached before either source is rediscovered, whereas Reconnect finishes the lamp before it starts on the LED. Each source works on its own entry table and each fake family keeps its own units and count, so neither sequence depends on the other. Within one source the order stays detach, discover with 0, attach, discover with 1.

The sequence table has a different kind of noise. Its command type is a std::function taking a LightSourceUnit and a Clock, and five of the six lambdas leave the clock unnamed because they have no use for it. Only the shutdown case passes it on to HandBack. The clock is a fixture member, so that one lambda can capture this and use it directly, and the parameter disappears from the type, from the other entries and from both calls in the loop.

Once a command takes just the unit, three of the lambdas do nothing but forward to a member function without arguments. std::function can hold a pointer to such a member and call it on the unit it receives, so UnlockFrontPanel, BeginCapture and EndCapture can be named directly. They are virtual in LightSourceUnit, and a call through the member pointer still dispatches to the lamp or LED override. The two DriveToLevel cases keep a lambda because each fixes a level, 0 or 40.

I leave the expected lists in that table alone, along with the order of its rows. The row for level 40 expects led.OpenShutter(0) before led.SetPercentageLevel(0,40), which depends on the preceding level 0 row having closed the shutter. For the same reason I do not reconnect inside the loop: Connect would now reset the sources, and the state that passes from row to row is part of what is checked.

In the silent source test, both message checks filter the log for shell.ShowMessage and then spell out the logged call with its caption, splitting the sentence across two string literals. A search for "nothing was sent" would miss both. I add Messages for the filter and SourceMessage for the wrapping, so each check holds its operator text whole. For the first one, SourceMessage still produces shell.ShowMessage(The light source is not answering; nothing was sent.|Light Source), exactly the string compared today.

I prefer helpers that return values over one that contains the EXPECT_EQ. A failing comparison then reports the line in the test that made it, and not a shared line in the fixture. It also keeps the comparison against a whole Log, so a second message box would still fail the test. A helper that merely looked for the text would loosen that check.

The calibration checks set calibrationHours, apply the same dialog and take the log, three times over. A local lambda, sentWith, does those steps and returns what was sent, so each expectation becomes one line. With percentage 30 and power 250, the LED at 5 hours still has to give an empty log, the LED at 0 hours led.SetPercentageLevel(0,30), and the lamp at 5 hours lamp.SetOutputPower(0,250). The lambda takes the hours as uint8_t, the type the dialog uses for them, so I include cstdint explicitly.

Taking the log inside sentWith also keeps the three checks independent, because nothing sent for one can leak into the next. I do not add a lamp check at 0 hours: its expected call would rest on the lamp's own implementation, which would have to be checked first, and this is a simplification. The existing expectations are the right guard for it, since every expected call, message and source stays the same and must still match.

@@ -1,6 +1,7 @@
 // The light-source parts on their own: which unit a command goes to, and what each unit sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,21 +21,34 @@
 // Both sources on fake drivers. One at a time: the fake drivers answer through one instance.
 class LightSourcesTest : public ::testing::Test {
   protected:
-    // Connects unit 0 of each source asked for, as discovery would, and clears the log.
+    // Leaves unit 0 connected on exactly the sources asked for, as discovery would, and clears
+    // the log.
     void Connect(bool lamp, bool led) {
-        // Discover is called with 1 after attaching unit 0, where the first test calls it with 0
-        // after detaching; the empty callback means nothing it reports reaches the log.
-        if (lamp) {
-            fake.lamp.Attach(0);
-            sources.Lamp().Discover(1, [] {});
-        }
-        if (led) {
-            fake.led.Attach(0);
-            sources.Led().Discover(1, [] {});
-        }
+        Reconnect(fake.lamp, sources.Lamp(), lamp);
+        Reconnect(fake.led, sources.Led(), led);
         // Attach and discovery calls are dropped, so each expected list starts with the command
         // under test.
         log.Clear();
+    }
+
+    // Lets go of what an earlier Connect left on one source, then connects unit 0 if asked to.
+    template <typename Source>
+    static void Reconnect(FakeFamily<FakeSource>& driver, Source& source, bool connected) {
+        // Discover is called with the number of units attached; the empty callback means nothing
+        // it reports reaches the log.
+        driver.Detach(0);
+        source.Discover(0, [] {});
+        if (connected) {
+            driver.Attach(0);
+            source.Discover(1, [] {});
+        }
+    }
+
+    // The message boxes shown since the log was last cleared.
+    Log Messages() const { return log.Matching({"shell.ShowMessage"}); }
+    // The log entry of a message box with `text` under the light source caption.
+    static std::string SourceMessage(const std::string& text) {
+        return "shell.ShowMessage(" + text + "|Light Source)";
     }
 
     // Every fake writes into this one log, so a test compares the interleaved order of driver,
@@ -75,12 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Detaching both fakes and discovering each source again with 0 undoes the previous case's
-        // Connect, so every case starts from nothing connected.
-        fake.lamp.Detach(0);
-        fake.led.Detach(0);
-        sources.Lamp().Discover(0, [] {});
-        sources.Led().Discover(0, [] {});
+        // Connect lets go of the previous case's sources before it connects this case's.
         Connect(c.lamp, c.led);
         // With neither source answering, Answering gives None and Unit(None) gives null, so the
         // "neither" case logs only the two DeviceActive questions and no shutter call.
@@ -99,18 +108,16 @@
     // answering is simulated.
     fake.lamp[0].active = 0;
     EXPECT_EQ(sources.AnsweringUnit(), nullptr);
-    EXPECT_EQ(log.Matching({"shell.ShowMessage"}),
-              Log{"shell.ShowMessage(The light source is not answering; nothing was "
-                  "sent.|Light Source)"});
+    EXPECT_EQ(Messages(),
+              Log{SourceMessage("The light source is not answering; nothing was sent.")});
 
     // A source that went away while the operator answered a prompt gets nothing either.
     log.Clear();
     // StillActiveAfterPrompt asks the named source again and reports the loss with its own "no
     // longer connected" text, not the "not answering" text above.
     EXPECT_FALSE(sources.StillActiveAfterPrompt(LightSource::Lamp));
-    EXPECT_EQ(log.Matching({"shell.ShowMessage"}),
-              Log{"shell.ShowMessage(The light source is no longer connected; nothing was "
-                  "sent.|Light Source)"});
+    EXPECT_EQ(Messages(),
+              Log{SourceMessage("The light source is no longer connected; nothing was sent.")});
     // Once the fake answers again, the same check passes.
     fake.lamp[0].active = 1;
     EXPECT_TRUE(sources.StillActiveAfterPrompt(LightSource::Lamp));
@@ -122,34 +129,34 @@
     // log expected from each.
     struct Case {
         const char* name;
-        std::function<void(LightSourceUnit&, Clock&)> command;
+        std::function<void(LightSourceUnit&)> command;
         Log lamp;
         Log led;
     };
     const Case cases[] = {
         {"release the front panel",
-         [](LightSourceUnit& unit, Clock&) { unit.UnlockFrontPanel(); },
+         &LightSourceUnit::UnlockFrontPanel,
          {"lamp.UnlockFrontPanel(0)", "lamp.DisableShutterControl(0)", "lamp.SendDisConnect(0)"},
          {"led.UnlockFrontPanel(0)", "led.DisableShutterControl(0)"}},
         {"begin a capture",
-         [](LightSourceUnit& unit, Clock&) { unit.BeginCapture(); },
+         &LightSourceUnit::BeginCapture,
          {"lamp.SendConnect(0)", "lamp.EnablePCShutterControl(0)", "lamp.OpenShutter(0)"},
          {"led.SendConnect(0)", "led.OpenShutter(0)"}},
         {"level 0: the LED closes its shutter at its lowest level",
-         [](LightSourceUnit& unit, Clock&) { unit.DriveToLevel(0); },
+         [](LightSourceUnit& unit) { unit.DriveToLevel(0); },
          {"lamp.SetPercentageLevel(0,0)"},
          {"led.CloseShutter(0)", "led.SetPercentageLevel(0,1)"}},
         {"a level after 0 opens the LED's closed shutter first",
-         [](LightSourceUnit& unit, Clock&) { unit.DriveToLevel(40); },
+         [](LightSourceUnit& unit) { unit.DriveToLevel(40); },
          {"lamp.SetPercentageLevel(0,40)"},
          {"led.OpenShutter(0)", "led.SetPercentageLevel(0,40)"}},
         {"end a capture",
-         [](LightSourceUnit& unit, Clock&) { unit.EndCapture(); },
+         &LightSourceUnit::EndCapture,
          {"lamp.CloseShutter(0)", "lamp.SetPercentageLevel(0,0)", "lamp.DisableShutterControl(0)",
           "lamp.DisconnectPC(0)"},
          {"led.CloseShutter(0)", "led.SetPercentageLevel(0,1)", "led.DisableShutterControl(0)"}},
         {"hand back at shutdown: the lamp with its pauses",
-         [](LightSourceUnit& unit, Clock& clock) { unit.HandBack(clock); },
+         [this](LightSourceUnit& unit) { unit.HandBack(clock); },
          {"lamp.DisableShutterControl(0)", "lamp.UpdateData()", "clock.SleepMs(30)",
           "lamp.DisconnectPC(0)", "lamp.UpdateData()", "clock.SleepMs(30)", "lamp.UpdateData()",
           "clock.SleepMs(30)"},
@@ -163,9 +170,9 @@
         SCOPED_TRACE(c.name);
         // The log is taken between the two units, so a call made by the wrong unit shows up in the
         // other list.
-        c.command(sources.Lamp(), clock);
+        c.command(sources.Lamp());
         EXPECT_EQ(log.Take(), c.lamp);
-        c.command(sources.Led(), clock);
+        c.command(sources.Led());
         EXPECT_EQ(log.Take(), c.led);
     }
 }
@@ -182,17 +189,17 @@
     IrisSettingDialog dialog;
     dialog.percentage = 30;
     dialog.power = 250;
+    // What a unit with these calibration hours sends for the dialog.
+    const auto sentWith = [&](LightSourceUnit& unit, uint8_t calibrationHours) {
+        unit.StatusForTesting().calibrationHours = calibrationHours;
+        unit.ApplyIrisSettingDialog(dialog);
+        return log.Take();
+    };
     // With calibrationHours 5 the LED sends nothing. With 0 it takes the percentage, 30. The lamp
     // with 5 hours sends the power, 250, and not the percentage.
-    sources.Led().StatusForTesting().calibrationHours = 5;
-    sources.Led().ApplyIrisSettingDialog(dialog);
-    EXPECT_EQ(log.Take(), Log{});
-    sources.Led().StatusForTesting().calibrationHours = 0;
-    sources.Led().ApplyIrisSettingDialog(dialog);
-    EXPECT_EQ(log.Take(), Log{"led.SetPercentageLevel(0,30)"});
-    sources.Lamp().StatusForTesting().calibrationHours = 5;
-    sources.Lamp().ApplyIrisSettingDialog(dialog);
-    EXPECT_EQ(log.Take(), Log{"lamp.SetOutputPower(0,250)"});
+    EXPECT_EQ(sentWith(sources.Led(), 5), Log{});
+    EXPECT_EQ(sentWith(sources.Led(), 0), Log{"led.SetPercentageLevel(0,30)"});
+    EXPECT_EQ(sentWith(sources.Lamp(), 5), Log{"lamp.SetOutputPower(0,250)"});
 }
 
 }  // namespace
